When an image is encoded into memory, the buffer can ask for far more space than the 2 GiB it may ever hold, and encoding fails if that request is refused, even when the bytes themselves would fit. Keep the request within that limit and settle for less spare room when memory is short.

GrowingStream::writeMethod refuses any write that would pass INT_MAX, and otherwise, when the write ends past the vector's current size, calls bytes->resize with exactly the size it needs. How much capacity that resize allocates is up to the standard library, and the common implementations roughly double it. The vector knows nothing of the INT_MAX limit, so beyond about 1 GiB it asks for space that this stream can never fill. If that allocation is refused, std::bad_alloc leaves the write, although a smaller block might have been available.

Take a full vector of 1,500,000,000 bytes and a write of 65,536 bytes at its end. At present, a doubling library requests about 3,000,000,000 bytes, and one refusal ends the write. With the new growth, the first request is 2,147,483,647 bytes. If that is refused, the spare part beyond the required 1,500,065,536 bytes is halved and the request is repeated, down to the required size itself. Only when that size is refused too does std::bad_alloc leave, as it does now.

I choose the capacity explicitly with reserve before calling resize. Reserving only the exact size would be simpler, but then a run of small writes would copy the whole buffer each time, so doubling stays the first choice. Falling straight back to the exact size has the same drawback when memory is short, which is why the spare room shrinks in steps. A failed reserve leaves the vector unchanged, so retrying is safe. The INT_MAX check runs before the growth, so capping the request never takes it below the required size.

The resize that follows still value-initialises the new bytes, so the gap after a seek past the end reads as zeros; the comment there should name the new helper. Tests should pin down the contents after many small writes and after a write past the end. Where memory permits, a one-byte write at position 1,100,000,000 followed by another byte should leave a capacity no greater than INT_MAX. The retry needs an allocation limit to exercise it.

@@ -7,6 +7,7 @@
  */
 #include "sources.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -26,6 +27,24 @@
     if (info && (info->getf() & TFileInfo::ownedByEnsemble)) delete info;
   }
 };
+
+// Grows bytes to size, at most INT_MAX, with new bytes zero. The capacity doubles, but never past
+// INT_MAX; when memory is short the spare room is halved until the allocation succeeds.
+void growTo(std::vector<unsigned char>& bytes, size_t size) {
+  if (size > bytes.capacity()) {
+    size_t room = std::min(std::max(size, 2 * bytes.capacity()), size_t(INT_MAX));
+    for (;;) {
+      try {
+        bytes.reserve(room);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (room == size) throw;
+        room = size + (room - size) / 2;
+      }
+    }
+  }
+  bytes.resize(size);
+}
 
 }  // namespace
 
@@ -59,9 +78,8 @@
   // Positions stay within int range, which the return values use; a write that would pass INT_MAX
   // returns 0 and writes nothing.
   if (position + size_t(length) > size_t(INT_MAX)) return 0;
-  // Writing after a seek past the end fills the gap with zeros, since resize value-initialises new
-  // bytes.
-  if (position + size_t(length) > bytes->size()) bytes->resize(position + size_t(length));
+  // Writing after a seek past the end fills the gap with zeros, since growTo zeroes new bytes.
+  if (position + size_t(length) > bytes->size()) growTo(*bytes, position + size_t(length));
   std::memcpy(bytes->data() + position, buffer, size_t(length));
   position += size_t(length);
   return length;
